Typing `tessarin-cli help` or `tessarin-cli version` is refused as an unknown command, though the program takes its other requests as command words. Accept both words as commands that answer exactly as `--help` and `--version` do, and mention them in the help text.

The first positional argument is the command word, and today just two values lead anywhere: "check" and "generate". With the arguments `help`, the list is not empty, its first entry is neither word, and the result is a `UsageError` with the message `unknown command "help"`. `main()` puts that message and the help on standard error and, according to the comment on `UsageError`, exits with 2. The user does get the help, but as a failure and on the wrong stream. `version` is worse off, because the version is not what comes back at all.

`CliHelp` and `CliVersion` already express these two requests, so the words only need to return them, and `main()` has nothing new to handle. I considered adding two more branches beside "check" and "generate", but that point comes after the loop that refuses repeated options. There, `help --style a.css --style b.css` would be a usage error, while `--help` with the same options gives the help, since it returns before the loop. So I read the positional arguments right after the two option tests and settle the words there. The dispatch further down then uses the same `command` value.

The options keep precedence over the words: `--version help` returns `CliVersion` today and still does, because `isSet` is tested first. Arguments after the word are ignored, so `help generate` gives the general help, just as `--help generate` does. Only the first positional argument is compared, so a menu file that happens to be named `help` still works in `check help`. With no positional argument, `positional.value(0)` is an empty string, which matches neither word, and the message stays `no command given`.

The application description and the text for the `command` argument are written by hand, and the latter says "generate or check", so both have to name the new words. A test should pin `help` and `version` to their result types, `help` with a repeated `--style`, `--version help`, and an unknown word such as `frobnicate`, which must still give `unknown command "frobnicate"`.

@@ -84,9 +84,11 @@
         u"addresses with a scheme (http:, mailto: ...), \"//host/...\", fragments\n"
         u"(#top) and empty links (the page itself). Exits with 0 when every linked\n"
         u"file exists, 1 when some do not or cannot be checked, or the menu file\n"
-        u"cannot be read."_s);
+        u"cannot be read.\n"
+        u"\n"
+        u"tessarin-cli help and tessarin-cli version do the same as --help and --version."_s);
     parser.addOptions({help, version});
-    parser.addPositionalArgument(u"command"_s, u"The command: generate or check."_s);
+    parser.addPositionalArgument(u"command"_s, u"The command: generate, check, help or version."_s);
     // Positional arguments are declared for the help text only. The parser does not enforce their
     // number, which is why ParseCheck and ParseGenerate count them.
     parser.addPositionalArgument(u"MENU.hmu"_s, u"The menu file to read (generate: one or more)."_s,
@@ -224,6 +226,14 @@
         return CliHelp{};
     if (parser.isSet(options.version))
         return CliVersion{};
+    // The same two as command words. They come after the options, so "--version help" stays the
+    // version, and before the checks below, so they too win over what else stands beside them.
+    const QStringList positional = parser.positionalArguments();
+    const QString command = positional.value(0); // empty: none given
+    if (command == u"help"_s)
+        return CliHelp{};
+    if (command == u"version"_s)
+        return CliVersion{};
     for (const QCommandLineOption *option : {&options.markup, &options.style, &options.behaviour,
                                              &options.page, &options.profile, &options.root}) {
         // value() returns the last of repeated values, so "--style a.css --style b.css" would
@@ -232,13 +242,12 @@
             return UsageError{OptionName(*option) + u" is given more than once"_s};
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return UsageError{u"no command given"_s};
-    if (positional.first() == u"check"_s)
+    if (command == u"check"_s)
         return ParseCheck(options, positional);
-    if (positional.first() != u"generate"_s)
-        return UsageError{u"unknown command \""_s + positional.first() + u'"'};
+    if (command != u"generate"_s)
+        return UsageError{u"unknown command \""_s + command + u'"'};
     return ParseGenerate(options, positional);
 }
 
